The streaming reader's fuzz target only plays a caller that accepts everything: each header, archive, directory and commit callback returns success. The contract says that an error returned by the caller ends the walk and comes back from `read_container` as it stands, yet no fuzz input exercises that path. A fault there could lose an extraction's write error or carry on after it. For inputs that get as far as such a callback, also cover a caller that refuses one of them. The input should determine which one, so that crashes reproduce. The present checks must stay.

The target copies the input, rewrites the digests, reads the container once through `checking_events` and judges the error that comes out. `header`, `archive`, `enter_dir`, `leave_dir` and `commit` can all return an `error`, and today each of them returns `{}`. The caller therefore never objects, and whatever the reader does with a caller's error is never run here. The final check shows the same limit: it accepts only success or a fault of kind `format` or `memory`, and a caller's own fault would normally be of kind `write`.

That path matters because it is how a full disk or an uncreatable directory gets reported. The reader's header promises that an event call which returns an error ends the walk and that `read_container` returns that error as it stands. It also says that a sink returns its kept fault from `commit`. A reader that dropped such an error, replaced its message or visited one more node afterwards would pass the target as it is now.

I want a second walk over the same bytes in which exactly one of these calls refuses. The first walk stays as it is, with every call succeeding, because it is the one that reaches the deepest faults in the bytes. It also gains a job: it counts the calls that may return an error, so that the second walk can aim at one that is known to be reached. Making the only walk refuse would be cheaper, but it would cut short many inputs that now run to the end. Refusing at every position in turn would be thorough, but the cost would grow roughly with the square of the number of nodes.

The choice of call has to come from the input, or a crash would not reproduce. The header block is never interpreted, so its first two bytes are free to use: changing them changes nothing else about the walk. I take `be16` of them modulo the count and subtract the result from the count, which always gives a position from 1 to the count. The subtraction is deliberate. The block's layout opens with zeroes, so an ordinary container refuses its last call and the second walk goes as deep as it can, while a mutation of those two bytes moves the refusal earlier.

Take a sound container with one stored file at the top of the archive. The calls that may fail are `header`, `archive` and `commit`, so the count is 3. Under the present lines all three succeed, `err` is empty and the run ends. Under the new lines the first walk does the same, and then leading bytes 00 00 give position 3, so `commit` refuses and the error must come back unchanged. Leading bytes 00 01 give 3 - 1 = 2, so `archive` refuses and no member may be offered after it.

An input of 100 bytes is shorter than the header block, so the reader should end with a `format` fault before it calls `header`. The count is then 0 and there is nothing to refuse. The target has to return at that point, both to avoid a modulo by zero and because the two selecting bytes may not exist. When the count is above zero, a full header block has been handed over, so reading two bytes from the front is safe.

All five calls go through one helper, `answer`, which counts, refuses when the position matches, and aborts if it is called after a refusal. `member` and `listed` cannot return an error, so they check `refused` themselves. `begin` can only follow `member`, and `write` and `abort` already insist on an open sink. In `commit` the sink is closed before the helper answers, so a refused commit still counts as the sink's one ending, and an `abort` after it fails the existing `check(open)`. That matches the rule that a sink begun is committed or aborted exactly once.

The refusal has kind `write`, a fixed message and a nonzero `code`, and I compare all three fields, since "as it stands" covers each of them. A memory source should never lead the reader to produce a `write` fault of its own, so the two cannot be confused. The second walk sees the same bytes and the same answers up to the chosen call, so it must get there. The one exception I allow is memory running out earlier, and in that case the error has to be of kind `memory`.

The existing checks on names, depths, byte counts and fault kinds stay, and most of them now run in both walks. Moving the source, the `read_container` call and the open-sink check into `walk` keeps the two walks identical apart from the refusal. The cost is up to twice the reading per input, less when the refusal comes early, and I think that is fair for covering the error path. What the target pins down is that the refused error returns intact, that no further event follows it and that no sink is left open.

@@ -2,7 +2,9 @@
 // rewritten first (fix_digests.h) so that mutations reach the decoder and the
 // sinks. Whatever the bytes, the reader ends with success or one fault of a
 // known kind, every sink begun is committed or aborted exactly once, and a
-// committed member's count of bytes is the count it was given.
+// committed member's count of bytes is the count it was given. The same bytes
+// are then read again by a caller that refuses one call: its error ends the
+// walk, comes back as it stands, and no event follows it.
 #include "fix_digests.h"
 
 #include <bundle/reader.h>
@@ -24,28 +26,47 @@
     bool open = false;
     u64 given = 0;
     int depth = 0;
+    // The calls so far that may return an error, and the one of them, counted
+    // from 1, that is to return one; 0 has them all succeed.
+    u64 calls = 0;
+    u64 refuse_at = 0;
+    bool refused = false;
 
-    error header(const u8 * /*block*/) override { return {}; }
-    error archive(u32 /*entries*/) override { return {}; }
+    // The refused call's error, of a kind that is never the reader's own here.
+    static error refusal() { return {error_kind::write, "Cannot write: refused", 28}; }
+
+    // What every call that may return an error returns.
+    error answer()
+    {
+        check(!refused);
+        calls++;
+        if (calls != refuse_at)
+            return {};
+        refused = true;
+        return refusal();
+    }
+
+    error header(const u8 * /*block*/) override { return answer(); }
+    error archive(u32 /*entries*/) override { return answer(); }
     error enter_dir(std::string_view name, std::string_view path, int d) override
     {
         check(plain_name(name) && d == depth + 1 && d <= max_open_dirs);
         check(path.size() >= name.size() && path.substr(path.size() - name.size()) == name);
         depth = d;
-        return {};
+        return answer();
     }
     error leave_dir(int d) override
     {
         check(d == depth);
         depth--;
-        return {};
+        return answer();
     }
     member_sink *member(const member_info &m) override
     {
-        check(!open && plain_name(m.name) && m.depth == depth + 1);
+        check(!refused && !open && plain_name(m.name) && m.depth == depth + 1);
         return this;
     }
-    void listed(const member_info & /*m*/) override {}
+    void listed(const member_info & /*m*/) override { check(!refused); }
     void begin(const member_info &m) override
     {
         check(!open && (m.read_whole == (m.size <= read_whole_most)));
@@ -63,7 +84,7 @@
         // A stored member's bytes are its payload, the wrapper left out.
         check(m.compressed || expanded == m.size - imd5_wrapper_size);
         open = false;
-        return {};
+        return answer();
     }
     void abort() override
     {
@@ -72,17 +93,37 @@
     }
 };
 
+// One reading of the container; however it ends, no sink is left open.
+error walk(const std::vector<u8> &bytes, checking_events &events)
+{
+    memory_source src(bytes.data(), bytes.size());
+    error err = read_container(src, events);
+    check(!events.open);
+    return err;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *input, size_t size)
 {
     std::vector<u8> bytes(input, input + size);
     fix_digests(bytes.data(), bytes.size());
-    memory_source src(bytes.data(), bytes.size());
-    checking_events events;
-    const error err = read_container(src, events);
-    check(!events.open);
+    checking_events taking;
+    const error err = walk(bytes, taking);
     check(!err ||
           ((err.kind == error_kind::format || err.kind == error_kind::memory) && !err.message.empty()));
+    if (taking.calls == 0)
+        return 0;
+
+    // The header block is never interpreted, so its first two bytes can pick
+    // the call to refuse: the last one where they are zero.
+    checking_events refusing;
+    refusing.refuse_at = taking.calls - be16(bytes.data()) % taking.calls;
+    const error stop = walk(bytes, refusing);
+    const error want = checking_events::refusal();
+    if (refusing.refused)
+        check(stop.kind == want.kind && stop.message == want.message && stop.code == want.code);
+    else // only memory running out can end the walk before that call
+        check(stop.kind == error_kind::memory);
     return 0;
 }
